Tree items in the help tree keep the address of their class or document record as an integer, and `DocumentOf` and `ClassOf` each cast it back with `reinterpret_cast` after the same hand-written kind check. Storing and reading should agree in one place, as ordinary pointers without integer conversions, so that the two sides cannot drift apart. Lookups must give the same results as today.

`AddClassItem` gives each class item and each document item two pieces of data: a kind under `RoleKind` and the record's address under `RoleRecord`. The address is converted to `quintptr` before it goes into the `QVariant`. `DocumentOf` and `ClassOf` then read the `quintptr` and turn it into a pointer with `reinterpret_cast`. Nothing needs the integer, because `QVariant` can hold a `void*` directly. The two getters are also the same function apart from the kind and the record type, and the rule that a kind belongs to a particular stored type is spread over two writing sites and two reading sites.

I want one writer and one reader, side by side next to the `Role` and `ItemKind` enums. `SetRecord` stores the kind and then the address as a `void*`. `RecordOf` checks the kind and uses `static_cast` to return to the record type. I considered storing `xfQVHCL*` and `xfQVHDC*` in the variant as typed pointers, but each would be a separate metatype, which depends on the record types being acceptable to Qt's type system. It would also leave two storage formats where one is enough. Replacing `quintptr` with `void*` at the four sites would remove the integer, but it would keep the duplicated check and let a later writer store a typed pointer by accident. With `SetRecord` taking a `void*`, any object pointer it receives is converted before it reaches the variant.

Take a class item whose record sits at address 0x1000. Today the variant holds the integer 4096, and `ClassOf` compares the kind 1 with `ItemClass` and casts 4096 back to that address. Afterwards the variant holds the pointer 0x1000 itself, and `ClassOf` returns the same address. For that same item `DocumentOf` compares 1 with `ItemDocument`, which is 2, and returns null both before and after. A null item gives null, and so does an item whose kind was never set, since it reads as 0 and matches neither 1 nor 2.

The static casts are sound because each address is stored from a pointer to exactly the type that is read back: `&helpClass` is an `xfQVHCL*` and `document` is an `xfQVHDC*`. The lifetime rule does not change either. The item still borrows the record, so the comments about records staying in place remain, with the one about the cast moving to `RecordOf`. The kind is compared as an `int`, because `toInt` is signed while the enum's underlying type may not be.

The signatures of `DocumentOf` and `ClassOf` stay as they are, which matters because the help properties dialog calls `DocumentOf` and changes the record it gets back. The role numbers keep their values too. A test should check that `ClassOf` returns the address of the class passed to `AddClassItem`, that `DocumentOf` returns the address of the listed document, and that each returns null for the other kind, for a plain item and for a null pointer.

@@ -32,6 +32,25 @@
 // Data that was never set reads as 0, so an item without a kind counts as a root and gives neither
 // a document nor a class.
 enum ItemKind { ItemRoot = 0, ItemClass = 1, ItemDocument = 2 };
+
+// Gives an item its kind and its record. The address is always stored as void*, the type RecordOf
+// reads back: to a QVariant a typed pointer is another type.
+void SetRecord(QTreeWidgetItem* item, ItemKind kind, void* record)
+{
+    item->setData(0, RoleKind, int(kind));
+    item->setData(0, RoleRecord, QVariant::fromValue(record));
+}
+
+// The record of an item of this kind, else null. The kind is checked before the cast because the
+// stored address says nothing of its type. The result is good only as long as the record itself
+// stays in place.
+template <typename Record>
+Record* RecordOf(const QTreeWidgetItem* item, ItemKind kind)
+{
+    if (!item || item->data(0, RoleKind).toInt() != int(kind))
+        return nullptr;
+    return static_cast<Record*>(item->data(0, RoleRecord).value<void*>());
+}
 
 } // namespace
 
@@ -117,20 +136,14 @@
     item->setIcon(0, m_images.at(image));
 }
 
-// The kind is checked before the cast because the stored address says nothing of its type. The
-// result is good only as long as the record itself stays in place.
 xfQVHDC* xfHelpTreeView::DocumentOf(const QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, RoleKind).toInt() != ItemDocument)
-        return nullptr;
-    return reinterpret_cast<xfQVHDC*>(item->data(0, RoleRecord).value<quintptr>());
+    return RecordOf<xfQVHDC>(item, ItemDocument);
 }
 
 xfQVHCL* xfHelpTreeView::ClassOf(const QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, RoleKind).toInt() != ItemClass)
-        return nullptr;
-    return reinterpret_cast<xfQVHCL*>(item->data(0, RoleRecord).value<quintptr>());
+    return RecordOf<xfQVHCL>(item, ItemClass);
 }
 
 xfFormatModel* xfHelpTreeView::modelFormat() const
@@ -220,16 +233,14 @@
 void xfHelpTreeView::AddClassItem(QTreeWidgetItem* root, xfQVHCL& helpClass)
 {
     auto* item = new QTreeWidgetItem(root, {helpClass.m_code});
-    item->setData(0, RoleKind, ItemClass);
     // The address is kept, not a copy: m_classes must not move its records while the tree shows
     // them.
-    item->setData(0, RoleRecord, QVariant::fromValue(quintptr(&helpClass)));
+    SetRecord(item, ItemClass, &helpClass);
     SetImage(item, ImageClosed);
     helpClass.m_treeItem = item;
     for (xfQVHDC* document : helpClass.m_documents) {
         auto* child = new QTreeWidgetItem(item, {document->m_title});
-        child->setData(0, RoleKind, ItemDocument);
-        child->setData(0, RoleRecord, QVariant::fromValue(quintptr(document)));
+        SetRecord(child, ItemDocument, document);
         SetImage(child, DocumentImage(*document));
         document->m_treeItem = child;
     }
